The main menu shows its title as plain text, with an empty strip between it and the Play button, so nothing in that area hints at the caps the game is about. Show a short, centred row of caps in that strip, each in a different colour and carrying its symbol, so that a new player sees the game's pieces before pressing Play. The row is decoration only.

The main menu panel gets its title from a Text call, then the amount labels, then the Play button. The title box is centred at y 4.6 with height 1.4, so it ends at 3.9. The Play box is centred at y 2.2 with height 1.5, so it starts being occupied at 2.95 from above. The space between 2.95 and 3.9 holds neither of them, and the title area shows no caps at all. The colour table is already loaded for this scene, so the menu can draw real caps without any new data.

I put the row in a small helper in the anonymous namespace and call it right after the amount labels. The caps are kit shapes of kind Cap, coloured from the table's rgb. I also set visual.colour_index, because the front end uses that index to find the symbol, and the symbol is what lets players who cannot tell colours apart distinguish the caps. A picture file would be the other way, but it would need a new asset and could drift from the table. I leave the picture of the shape empty, so the cap is a plain shape with a symbol. The caps are parented directly to the panel, like the title and the Play button, so all three share the same placement rules.

Taking the first five indices blindly is not quite right. Two table entries can have the same colour identity, which ColourTable::same reports by comparing their pictures. The helper therefore walks the table from index 0 and skips an entry that matches one already chosen. If the table starts with five distinct entries, it shows 0, 1, 2, 3 and 4. If entries 0 and 1 share a picture, it shows 0, 2, 3, 4 and 5, assuming those differ from one another. Today both tables give the same menu, with no caps under the title.

The row is centred from the number of caps actually chosen. With five caps and a step of 0.9, the centres are at x -1.8, -0.9, 0, 0.9 and 1.8. With only three distinct colours they would be at -0.9, 0 and 0.9, and an empty table would simply give no row. Each cap is 0.7 units high at y 3.4, so it covers 3.05 to 3.75 and touches neither the title box nor the Play box. The caps get no click handler or tap target from this code, and Play keeps its own box and caption.

A test should build the menu scene and look for five objects of kind Cap under MainMenuPanel whose names start with TitleCap. It should check that their colour_index values are pairwise different under same, that each colour equals the table's rgb for that index, and that their x positions are symmetric around 0. A small hand-made table with a repeated picture would pin the skipping rule, but the helper is local to this file, so that case probably has to go through a data folder prepared for the test.

@@ -3,7 +3,9 @@
 //
 // Layout is in world units on the 9 x 16 portrait field (x -4.5..4.5, y -8..8); the top strip
 // above y 6.8 stays free for the banner.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/colour_table.h"
 #include "engine/audio.h"
@@ -30,6 +32,32 @@
 constexpr engine::Colour kButtonColour{70, 100, 190, 255};
 constexpr engine::Colour kSmallButtonColour{90, 90, 130, 255};
 constexpr int kMenuLayer = 0;
+
+// The row of caps between the title and the play button.
+constexpr std::size_t kTitleCaps = 5;
+constexpr float kTitleCapY = 3.4f;
+constexpr float kTitleCapSize = 0.7f;
+constexpr float kTitleCapStep = 0.9f;  // from one centre to the next
+
+// Decoration only: the first caps of the colour table that all differ in colour identity, each
+// with its symbol, centred under the title.
+void AddTitleCaps(engine::Scene& scene, engine::Object* panel, const board::ColourTable& colours,
+                  int layer) {
+  std::vector<int> shown;
+  for (int i = 0; colours.valid(i) && shown.size() < kTitleCaps; ++i) {
+    const bool repeated = std::any_of(shown.begin(), shown.end(),
+                                      [&colours, i](int k) { return colours.same(k, i); });
+    if (!repeated) shown.push_back(i);
+  }
+  float x = (1 - static_cast<float>(shown.size())) * kTitleCapStep / 2;
+  for (int index : shown) {
+    engine::Object& cap = kit::Shape(scene, "TitleCap" + std::to_string(index), panel,
+                                     {{x, kTitleCapY, 0}, kTitleCapSize, kTitleCapSize},
+                                     engine::VisualKind::Cap, colours.at(index).rgb, layer);
+    cap.visual.colour_index = index;
+    x += kTitleCapStep;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +89,7 @@
     menu.MainMenuPanel = &main;
     Text(scene, "Title", &main, {{0, 4.6f, 0}, 8, 1.4f}, "Cap Sort", 72, kMenuLayer + 1);
     AddAmountLabels(ctx, &main, kMenuLayer + 1);
+    AddTitleCaps(scene, &main, colours, kMenuLayer + 1);
 
     auto& play = MakeButton(scene, "PlayBtn", &main, {{0, 2.2f, 0}, 5.6f, 1.5f}, "Play",
                             kPlayColour, kMenuLayer + 1);
